Fix lock doors being acted on by delayed steps that no longer apply to them. When a door is restarted soon after it broke, for example by an undo, the hide left over from that break still runs, so a door that locks its screw becomes invisible. Delayed steps from before a restart should have no effect on the restarted door. A door that breaks while a decision, a break test or its own start is pending should stay broken: no second break animation or sound, and no toggle. The break test should also do nothing when the screw has no hole or its hole has no door.

The door does nearly all its work through delayed calls. `OnInit` waits `kStartDelay` before it starts the door, a move on a shared plate waits `kDecisionDelay` before `Decide`, `CheckZidudLock` waits `kBreakTestDelay`, and `Break` hides the figure after `hideAfter` seconds. Each of these calls has the door as its tween target, so it dies with the door. Nothing ends it earlier, although the door can be restarted or broken while the call is still waiting.

The restart is the worse case. `OnInit` is documented as a (re)start, and the state lives in the hole so that undo can bring the door back. A restart therefore probably often comes right after a move, which is when a decision or a hide is most likely to be pending. Today `OnInit` shows the figure, calls `DisableLock` and clears the animation states, but it leaves the waiting calls in place. They then run against a door they were never meant for.

Take a door that breaks at 0 s through `Break(kHideDelay)`, where `kHideDelay` is 0.66. The hole's flag goes down and the hide is due at 0.66 s. At 0.30 s an undo raises the flag and `OnInit` runs: the figure is shown and the new start is due at 0.50 s. At 0.66 s the old hide calls `Show(false)`. The hole still has `hasLockDoor` set, so the player faces a locked screw with no door drawn over it. With the old calls cancelled at 0.30 s, only the start at 0.50 s remains and the figure stays on screen.

A pending `Decide` does similar harm. If the restart restores a closed door 0.1 s after a move, the old decision still arrives 0.3 s after that move. It can then toggle the restored door and write the result to `lockDoorOn`, or break it. The move behind that decision has been taken back, so neither result is wanted.

The second group of faults needs no restart. Suppose a move at 0 s schedules `Decide` for 0.30 s, and a plate calls `CheckZidudLock` at 0.10 s. The test runs at 0.15 s, finds no shared plate and breaks the door, with the hide due at 0.81 s. At 0.30 s `Decide` checks only that the hole exists. If there is still no shared plate, it calls `Break` again: the sound plays twice, a second break animation is queued, and another hide is scheduled for 0.96 s. With the flag checked, `Decide` returns at 0.30 s and the first break finishes undisturbed.

The start has the same gap. If `CheckZidudLock` is called just after `OnInit`, it can break the door at 0.05 s, while the start is due at 0.20 s. The start call tests only for a hole. With a plate over the hole it goes on to `CheckPlayAnim`, which queues the open or closed state behind the break, and then it subscribes to moves. It has to stop when `hasLockDoor` is already down.

For the restart I use `KillTarget` on the tween manager, called at the top of `OnInit`. It kills without running completions, which matters because completing the old calls would carry out exactly the steps I want to drop. A generation counter captured by each lambda would also work, but it needs a new member and a comparison in every callback, while the existing target already groups these calls.

Cancelling by target only works if every waiting step has the target, and today each call site sets it by hand. I want that in one place, so a small file-local function, `RunLater`, takes the door, the delay and the step and always sets the target. The start, the two uncovered steps, the decision, the break test and the hide go through it. A step added later without a target would bring this bug back quietly, so the function's comment states the rule.

The subscription is the one waiting step that is not a tween. `StartRoutine(IERegisterData(...))` subscribes only after two end-of-frame moments, so a restart in that gap would leave the old routine alive. On a hole without a door, that routine would subscribe after `OnInit` had already returned. `StopAllRoutines` beside `KillTarget` covers this. The routine still calls `DisableLock` before it adds its handler, so there is still one subscription.

I considered doing the cancelling in `DisableLock` instead, since it is what stops the door from listening. That would be wrong. The hide after a break has the same target, and `DisableLock` also runs when the door's screw is about to move. Killing the target there could leave a broken door on screen for good. In `OnInit` it is safe, because `Show(hole.hasLockDoor)` sets the figure's visibility right afterwards, and it hides the figure at once when there is no door.

For the broken door, the hole's flag is the right test, because `Break` and the uncovered path both lower it before the picture is gone. The check belongs in `Break` itself, so that two break tests in a row give one break. `Decide` needs its own check as well, because its toggle path never reaches `Break`. If another screw comes to hold the plate after the break, `SharedPlateLeft` can be true again, and the toggle would write `lockDoorOn` for a door that no longer exists.

One result of the check in `Break` goes beyond repeated breaks. Today `Break` skips the flag when there is no hole, yet it still queues the animation and plays the sound. After the change it does nothing in that case, and nothing when the hole has no door. A plate that runs the break test on such a screw therefore no longer causes a removal sound, which is right because there is nothing to break.

The delays keep their values, and the uncovered door still lowers its flag at once, plays its break 0.25 s later and hides 0.8 s after that. `KillTarget` would also end a tween that some other code aimed at the door. The screw's delayed restart through `CheckLockDoor` is the one worth checking, though it probably targets the screw. A door restarted twice within 0.2 s now starts once, counted from the second call.

Tests should pin the visible results. One breaks a door, raises the flag and restarts it within 0.66 s, then advances past the old hide and expects the figure to be active. One restarts with a decision pending and expects `lockDoorOn` to keep its restored value. One lets `CheckZidudLock` break the door before a pending `Decide` and counts a single removal sound. A last one breaks the door during the start delay and expects that no open or closed state is queued afterwards.

@@ -4,11 +4,14 @@
  * with no plate over its hole or starts listening to the board's moves. A move on a shared plate
  * leads to Decide, which breaks or toggles the door. The hole keeps the lasting state and isOpen
  * mirrors it. The hole is reached through the screw each time, so the delayed steps check for it
- * again.
+ * again, and those that start, toggle or break the door also check that it is not broken yet.
+ * A restart cancels the steps that an earlier start left waiting.
  */
 #include "game/elements/zidud_lock_on_off.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/animation/skeleton_animation.h"
 #include "engine/core/context.h"
@@ -41,6 +44,13 @@
                                         [](const Zidud_Hole& link) { return link.hasZidud; }));
 }
 
+// Runs `step` after `delay` seconds with the door as the call's target. Delayed steps of the door
+// must be scheduled here: OnInit cancels them by that target, and a call without it would outlive
+// the restart.
+void RunLater(ZidudLockOnOff& door, float delay, std::function<void()> step) {
+  door.context().tweens().DelayedCall(delay, std::move(step)).SetTarget(door);
+}
+
 // Without a physics subsystem the answer is false, and OnInit then treats the door as uncovered.
 // The plate mask comes from the running board, or from the default when there is none.
 bool PlateOver(engine::Context& ctx, const Hole& hole) {
@@ -63,48 +73,44 @@
 
 void ZidudLockOnOff::OnInit(Hole& hole, Zidud& screw) {
   zidud = &screw;
+  // What an earlier start left waiting belongs to the door as it was then. A late hide, for
+  // example, would make a door invisible that an undo has just brought back.
+  context().tweens().KillTarget(*this);
+  StopAllRoutines();
   Show(hole.hasLockDoor);
   // Runs before the test for a door, so a restart on a hole without one also drops the earlier
   // subscription.
   DisableLock();
   if (!hole.hasLockDoor) return;
   ClearStates(skeltonLock.get());
-  context()
-      .tweens()
-      .DelayedCall(kStartDelay,
-                   [this] {
-                     Hole* h = DoorHole();
-                     if (!h) return;
-                     if (!PlateOver(context(), *h)) {
-                       // The flag is lowered at once and the picture follows later. Counted from
-                       // OnInit, the break animation starts at 0.2 + 0.25 = 0.45 s and the figure
-                       // is hidden at 1.25 s.
-                       h->hasLockDoor = false;
-                       context()
-                           .tweens()
-                           .DelayedCall(kUncoveredBreakDelay,
-                                        [this] {
-                                          QueueState(skeltonLock.get(), animBreak, false);
-                                          Sound().PlaySound(SOUND_TYPE::ZIDUD_REMOVE);
-                                          context().tweens().DelayedCall(kUncoveredHideDelay, [this] { Show(false); }).SetTarget(*this);
-                                        })
-                           .SetTarget(*this);
-                       return;
-                     }
-                     // The hole's value wins over whatever isOpen held before, so a restarted door
-                     // shows the state stored there.
-                     isOpen = h->lockDoorOn;
-                     CheckPlayAnim();
-                     if (const Zidud* screw = zidud.get()) CheckSortingUI(*screw);
-                     StartRoutine(IERegisterData([this] {
-                       // Removing first leaves a single subscription. With two, one move would
-                       // toggle the door twice and leave it as it was.
-                       DisableLock();
-                       if (GamePlay* board = GamePlay::instance.get())
-                         board->OnChanceZidudDelegate.Add(this, [this](Zidud& moving) { OnChangeZidudOnHole(moving); });
-                     }));
-                   })
-      .SetTarget(*this);
+  RunLater(*this, kStartDelay, [this] {
+    Hole* h = DoorHole();
+    // CheckZidudLock can break the door during this wait; a broken door is not started.
+    if (!h || !h->hasLockDoor) return;
+    if (!PlateOver(context(), *h)) {
+      // The flag is lowered at once and the picture follows later. Counted from OnInit, the break
+      // animation starts at 0.2 + 0.25 = 0.45 s and the figure is hidden at 1.25 s.
+      h->hasLockDoor = false;
+      RunLater(*this, kUncoveredBreakDelay, [this] {
+        QueueState(skeltonLock.get(), animBreak, false);
+        Sound().PlaySound(SOUND_TYPE::ZIDUD_REMOVE);
+        RunLater(*this, kUncoveredHideDelay, [this] { Show(false); });
+      });
+      return;
+    }
+    // The hole's value wins over whatever isOpen held before, so a restarted door shows the state
+    // stored there.
+    isOpen = h->lockDoorOn;
+    CheckPlayAnim();
+    if (const Zidud* screw = zidud.get()) CheckSortingUI(*screw);
+    StartRoutine(IERegisterData([this] {
+      // Removing first leaves a single subscription. With two, one move would toggle the door twice
+      // and leave it as it was.
+      DisableLock();
+      if (GamePlay* board = GamePlay::instance.get())
+        board->OnChanceZidudDelegate.Add(this, [this](Zidud& moving) { OnChangeZidudOnHole(moving); });
+    }));
+  });
 }
 
 void ZidudLockOnOff::DisableLock() {
@@ -140,12 +146,13 @@
   // Sharing is judged now, from the plates the moving screw pins at this call. Decide counts the
   // links again 0.3 s later, so it works with the board as it stands then.
   const bool shared = std::any_of(moved.begin(), moved.end(), [own](const Iron* p) { return Pins(*p, *own); });
-  if (shared) context().tweens().DelayedCall(kDecisionDelay, [this] { Decide(); }).SetTarget(*this);
+  if (shared) RunLater(*this, kDecisionDelay, [this] { Decide(); });
 }
 
 void ZidudLockOnOff::Decide() {
   Hole* h = DoorHole();
-  if (!h) return;
+  // The door can break while the decision waits; its state then no longer changes.
+  if (!h || !h->hasLockDoor) return;
   // The break is tested before the toggle, so a door whose screw is the last one on its plates
   // does not change state first.
   if (!SharedPlateLeft()) return Break(kHideDelay);
@@ -157,24 +164,23 @@
 }
 
 void ZidudLockOnOff::CheckZidudLock() {
-  context()
-      .tweens()
-      .DelayedCall(kBreakTestDelay,
-                   [this] {
-                     // Unlike Decide, this can only break the door; when a plate is still shared,
-                     // the open or closed state stays as it is.
-                     if (!SharedPlateLeft()) Break(kHideDelay);
-                   })
-      .SetTarget(*this);
+  RunLater(*this, kBreakTestDelay, [this] {
+    // Unlike Decide, this can only break the door; when a plate is still shared, the open or closed
+    // state stays as it is.
+    if (!SharedPlateLeft()) Break(kHideDelay);
+  });
 }
 
 void ZidudLockOnOff::Break(float hideAfter) {
+  Hole* h = DoorHole();
+  // Several break tests can be waiting at once; only the first one finds a door to break.
+  if (!h || !h->hasLockDoor) return;
   // Lowered before the animation, so moves made while the door is still visible are ignored by
   // OnChangeZidudOnHole.
-  if (Hole* h = DoorHole()) h->hasLockDoor = false;
+  h->hasLockDoor = false;
   QueueState(skeltonLock.get(), animBreak, false);
   Sound().PlaySound(SOUND_TYPE::ZIDUD_REMOVE);
-  context().tweens().DelayedCall(hideAfter, [this] { Show(false); }).SetTarget(*this);
+  RunLater(*this, hideAfter, [this] { Show(false); });
 }
 
 void ZidudLockOnOff::CheckSortingUI(const Zidud& screw) {
